The picture tests that change a loaded file from outside each spell out the same steps by hand: read the bytes, alter them, write them back. Some also reset the file's times. In the table of on-disk changes, this hides the one byte that matters in each case. The case that sets a later modification time also ignores whether setting it worked. Please have these tests state only what they alter and which times the file ends up with, with the time setting checked there too. The files the tests produce and the existing expectations should stay as they are.

Five places in these tests play the part of another program that touches a file after it was loaded. Four are rows in the table of changes: the file grown by a byte, the same size written later, another frame in place, and other picture bytes. The fifth is the test that saves after such a change. Each one calls readFile, alters the result and calls writeFile. The row called "removed" is different, because it only unlinks the path.

The repetition costs most in the two rows that put the file's times back. They call a local keepTime lambda, which takes a path and a parameterless callback. Inside that callback they read p, alter b and write p again. A reader passes through the row's lambda, then keepTime's callback, then the file handling, before finding that the row flips a bit or turns "APIC" into "AXIC". That byte is the whole point of the row.

There is also a small gap in checking. keepTime asserts that utimensat returns 0, but the row "same size, written later" calls utimensat itself and drops the result. If that call failed, the row would still run with whatever modification time the write left, and nothing would say that the intended time was never set. Both callers should go through one checked function.

I therefore want three small functions next to ChangedMessage, ahead of the test class. changeBytes reads the file, hands the bytes to a callback by reference, writes them back and returns them. setTimes sets the access and modification times and asserts success. changeBytesKeepingTimes calls stat, then changeBytes, then setTimes with the values from stat. They belong at namespace scope rather than in one test, because the save test needs the first of them too.

I considered changing the table instead, so that each row holds a callback on Bytes plus a flag for the times. That does not suit the rows: one removes the file and has no bytes to alter, one wants a fixed later time, and two want the old times back. The flag would become a small mode enumeration with a branch for each value. Keeping a callback that takes the path lets each row say what it does, and the removal row stays as it is.

The order of steps in the time-preserving function matters. The present keepTime calls stat before the callback reads the file, so the access time it restores is the one from before that read. I keep that order: stat comes first, and reading and writing happen afterwards inside changeBytes. Setting the times must remain the last step, since the write itself moves the modification time. The change time cannot be put back this way, and the row about other picture bytes relies on that, as its comment says.

Two examples show that the files come out the same. If a file ends in the byte 0x10, the "written later" row now computes b[b.size() - 1] ^= 1 and writes 0x11 there; with b.back() ^= 1 it writes 0x11 as well, and the modification time is 2000000000 seconds in both versions. For the growing row, a file holding 1, 2, 3 becomes 1, 2, 3, 0 today through concat with Bytes{0}, and becomes the same four bytes through push_back(0). The access time in the first example is left alone in both versions, because UTIME_OMIT is still passed for it.

One failure path differs slightly. The frame row asserts that the four bytes at the computed position read "APIC". Today a mismatch leaves the callback before writeFile, so the file is not written. With the new functions, the same assertion leaves only the callback that alters the bytes, and changeBytes then writes the unaltered bytes back. The assertion has already recorded a fatal failure by then, so the test fails either way. I accept this rather than give the callback a result to check.

In the save test, theirs must still hold the bytes that the file contains after the outside change, probably so that a refused save can be shown to have left them alone. That is why changeBytes returns the data instead of void. The variable can then be const and be initialised in one statement, where today it is read, extended and written in three. The rows of the table have no use for the return value and ignore it.

No new test is needed, since the tests themselves are what changes. What they pin down stays: which byte differs, whether the size differs, and which times the file carries. The one added check is that the later modification time was really set. It should hold wherever the two time-preserving rows already pass, because they make the same kind of call on the same kind of file. The headers for stat, utimensat and std::function are already used by the present code, so no include has to change.

@@ -57,6 +57,32 @@
 }
 
 const wxString ChangedMessage = "' : the file was changed by another program since it was read; rescan it";
+
+// What another program does to a file: its bytes are read, altered by change
+// and written back. Returns the bytes the file then holds.
+Bytes changeBytes(const std::string& path, const std::function<void(Bytes&)>& change)
+{
+    Bytes data = readFile(path);
+    change(data);
+    writeFile(path, data);
+    return data;
+}
+
+// Sets the access and the modification time of a file.
+void setTimes(const std::string& path, const struct timespec& accessed, const struct timespec& modified)
+{
+    const struct timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// As changeBytes, with both times put back to what they were before.
+void changeBytesKeepingTimes(const std::string& path, const std::function<void(Bytes&)>& change)
+{
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    changeBytes(path, change);
+    setTimes(path, st.st_atim, st.st_mtim);
+}
 
 class MP3FilePicturesTest : public MP3FileFolderTest {};
 
@@ -144,48 +170,34 @@
 {
     const Bytes a = picture(2000, 3);
     const Bytes data = concat({id3v2Tag(tagWith(3, {apicFrame("image/jpeg", 3, "", a)})), audio(4)});
-    auto keepTime = [](const std::string& p, const std::function<void()>& change) {
-        struct stat st;
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        change();
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-    };
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
     };
     const Case cases[] = {
-        {"grown by a byte", [](const std::string& p) { writeFile(p, concat({readFile(p), Bytes{0}})); }},
+        {"grown by a byte", [](const std::string& p) { changeBytes(p, [](Bytes& b) { b.push_back(0); }); }},
         {"same size, written later",
          [](const std::string& p) {
-             Bytes b = readFile(p);
-             b[b.size() - 1] ^= 1;
-             writeFile(p, b);
-             const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-             ::utimensat(AT_FDCWD, p.c_str(), later, 0);
+             changeBytes(p, [](Bytes& b) { b.back() ^= 1; });
+             setTimes(p, {0, UTIME_OMIT}, {2000000000, 0});
          }},
         {"removed", [](const std::string& p) { ::unlink(p.c_str()); }},
         // Size and time put back by the writer: the frame tells.
         {"another frame there, same size and time",
          [&](const std::string& p) {
-             keepTime(p, [&] {
-                 Bytes b = readFile(p);
+             changeBytesKeepingTimes(p, [&](Bytes& b) {
                  const Bytes title = frameBytes(3, textFrame("TIT2", "Title"));
                  // The picture frame's identifier, behind the title frame.
                  const std::size_t at = 10 + title.size();
                  ASSERT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "APIC");
                  b[at + 1] = 'X'; // "AXIC": a frame of no known kind
-                 writeFile(p, b);
              });
          }},
         // Only the change time tells.
         {"other picture bytes, same size and time",
          [&](const std::string& p) {
-             keepTime(p, [&] {
-                 Bytes b = readFile(p);
+             changeBytesKeepingTimes(p, [&](Bytes& b) {
                  b[b.size() - audio(4).size() - 32 - 1] ^= 1; // the picture's last byte, before the padding
-                 writeFile(p, b);
              });
          }},
     };
@@ -307,9 +319,7 @@
     const std::string path = put(concat({id3v2Tag(tagWith(3, {apicFrame("image/jpeg", 3, "", a)})), audio(4)}));
     auto file = load(path);
     file->setField(MP3FieldCode::Title, "New");
-    Bytes theirs = readFile(path);
-    theirs.push_back(0);
-    writeFile(path, theirs);
+    const Bytes theirs = changeBytes(path, [](Bytes& b) { b.push_back(0); });
     LogCapture log;
     EXPECT_FALSE(file->save());
     EXPECT_TRUE(file->isModified());
